In CollidersFollowBodiesComingAndGoing, several cases look up the root's Rigidbody again with GetComponent, although the scene has just added it. These repeated lookups bury what each case changes. The cases should act on the body directly, with the same scenarios and expected carriers.

Each Case holds a change callback that takes the root and child objects. The root is rarely what a case wants, because three of the six cases act on its Rigidbody and reach it through r.GetComponent<Rigidbody>(). The disable-and-enable case does that twice in a row. Meanwhile the loop calls root.AddComponent<Rigidbody>() and discards the reference it returns, which is exactly the object those callbacks search for.

I keep that reference as body and make it the first parameter of change, in place of the root. Passing root, body and child together would also remove the lookups, but it would widen every lambda for the sake of the one case that needs the root as an object. That case, "moved under another body", can get it from b.GetGameObject(), since every component knows its owner. A helper wrapping GetComponent would only hide a lookup that is not needed at all.

For "body component disabled", the present callback receives Root, finds its Rigidbody and calls SetEnabled(false) on it. The new callback receives that same Rigidbody and makes the same call, and the expected carrier stays nullptr. For "moved under another body", Create currently gets &r as the parent of Other. It will get &b.GetGameObject(), which is the same Root object, so the child still ends up under Other and the expected carrier is still "Other".

The destroyed case needs some care: DestroyImmediate(b) ends the body's life while the loop still holds the reference. Nothing should therefore use body after c.change returns, and the next statement is just Advance(0.5f). The body is still added after the child is parented, and the change still runs before the first step, so the comment about the new arrangement remains true. The test itself pins the behaviour down: the six descriptions and their expected carriers stay as they are, so no new case is needed.

@@ -69,27 +69,25 @@
 TEST_F(CompoundTest, CollidersFollowBodiesComingAndGoing) {
     struct Case {
         const char* what;
-        std::function<void(GameObject& root, GameObject& child)> change;
+        std::function<void(Rigidbody& body, GameObject& child)> change;
         const char* carrier;  // the object whose body carries the child's collider, if any
     };
     const Case cases[] = {
-        {"body on the root", [](GameObject&, GameObject&) {}, "Root"},
-        {"body component disabled",
-         [](GameObject& r, GameObject&) { r.GetComponent<Rigidbody>()->SetEnabled(false); }, nullptr},
-        {"body component destroyed",
-         [](GameObject& r, GameObject&) { DestroyImmediate(*r.GetComponent<Rigidbody>()); }, nullptr},
+        {"body on the root", [](Rigidbody&, GameObject&) {}, "Root"},
+        {"body component disabled", [](Rigidbody& b, GameObject&) { b.SetEnabled(false); }, nullptr},
+        {"body component destroyed", [](Rigidbody& b, GameObject&) { DestroyImmediate(b); }, nullptr},
         {"body disabled and enabled again",
-         [](GameObject& r, GameObject&) {
-             r.GetComponent<Rigidbody>()->SetEnabled(false);
-             r.GetComponent<Rigidbody>()->SetEnabled(true);
+         [](Rigidbody& b, GameObject&) {
+             b.SetEnabled(false);
+             b.SetEnabled(true);
          },
          "Root"},
         // Kinematic, it still moves with its parent, which falls.
         {"a kinematic body on the child takes it over",
-         [](GameObject&, GameObject& c) { c.AddComponent<Rigidbody>().isKinematic = true; }, "Child"},
+         [](Rigidbody&, GameObject& c) { c.AddComponent<Rigidbody>().isKinematic = true; }, "Child"},
         {"moved under another body",
-         [](GameObject& r, GameObject& c) {
-             GameObject& other = GameObject::Create("Other", &r);
+         [](Rigidbody& b, GameObject& c) {
+             GameObject& other = GameObject::Create("Other", &b.GetGameObject());
              other.AddComponent<Rigidbody>();
              c.SetParent(&other);
          },
@@ -101,10 +99,10 @@
         root.GetTransform().SetPosition({0, 10, 0});
         GameObject& child = MakeBox("Child", {0, 10, 0});
         child.SetParent(&root);
-        root.AddComponent<Rigidbody>();
+        Rigidbody& body = root.AddComponent<Rigidbody>();
         // The change comes before any step has run, so the first step already sees the new
         // arrangement.
-        c.change(root, child);
+        c.change(body, child);
 
         Advance(0.5f);
 
